ReadArrayDefinition does everything for a line of the arrays file in one body. It finds the brackets, checks the name, looks up the data files, reads the three dimensions, guards the value count against overflow and fills the array. The rules are hard to follow or change separately, and a value count that has already overflowed stays in a variable beside its flag. Please restructure it so that the splitting of the line, the name rules, the dimensions and the value count each stand on their own. Accepted definitions, error texts and the order in which errors are reported must stay as they are.

ReadArrayDefinition takes one line such as "K[2, 3, 4] k.dat" and carries it all the way to a reserved block of values. On the way it works with the positions b and c, a copied name, a files_text view, a vector of dimension texts, three signed sizes, a running total and a too_large flag. All of these share one scope, so a reader who wants to know only what a valid name is, or which dimensions are refused, has to go through the whole body to be sure that nothing else touches them.

The most awkward part is the count. The present code multiplies sizes[0] by sizes[1], sets too_large by comparing that product with kMaxArrayValues divided by sizes[2], and then multiplies total by sizes[2] whatever the flag says. When the flag is true, total may hold a wrapped product. Nothing goes wrong today, because the flag is tested before total is used, but the safety rests on two variables being read in the right order.

I want the parts that depend only on text and numbers to become small functions in the unnamed namespace. SplitDefinition finds the brackets and returns the three pieces, CheckArrayName holds the name rules, ReadDimensions turns the bracketed text into three sizes, and ValueCount multiplies them. What remains in the member is the part that needs the processor: the lookup in arrays_, the output-file check for the data files, and the filling of the array.

New private members would be the other obvious shape, but they would change the class declaration for code that needs no member state. The only member these steps read is arrays_file_name_, which they use in messages, and the existing local reference file can be passed on instead. A small class holding the line, the name and the file would save some parameters, but it would add a lifetime to think about for four short steps that run once per definition.

The order of the checks is the main constraint. Today the brackets are checked first, then the name, then whether the name is already in arrays_, then whether any file name follows, then the data files, and only after these the dimensions. A line can break several of these rules at once, and the message it gets depends on that order. For this reason SplitDefinition must not refuse an empty files part itself: that would put the missing file name ahead of a bad or repeated name.

For the same reason the dimensions are not read straight after the split, tempting as it is to finish with the text first. A definition with a missing data file and only two dimensions reports the missing file today, because the dimensions are examined after the data-file loop. SplitDefinition therefore returns the text between the brackets unread, and ReadDimensions is called where the dimension code stands now. I want a comment in the member to say that the order decides the message, so that nobody tidies it away later.

Inside the dimensions there is a second ordering to keep. The present code has two loops: the first converts all three texts, and the second refuses sizes that are zero or negative. Take "K[0, 3, x] k.dat", with k.dat present. The first loop accepts 0 and 3 and then throws rsunabletoread for "columns" with the text "x", so the zero for "layers" is never mentioned. Folding both tests into one loop would report the zero layers instead. ReadDimensions keeps two loops, so this line gives the same message about "x".

The ordinary case shows how the pieces fit. For "K[2, 3, 4] k.dat" the brackets are at positions 1 and 9, counted from 0. SplitDefinition returns the name "K", the dimension text "2, 3, 4" and the files text "k.dat". ReadDimensions gives 2, 3 and 4, and ValueCount gives 24. The present code arrives at the same total of 24 and reserves the smaller of it and MostValuesIn(data_files), and the new code reserves by the same rule.

The extreme case is "K[2147483647, 2147483647, 2147483647] k.dat", where every size is the largest int that the range check lets through. The product of the first two is 4611686014132420609, which fits in 64 bits. With a 64-bit size_t, kMaxArrayValues divided by the third size is 1073741824, so the present code sets too_large and then still computes a total that has wrapped. ValueCount compares before it multiplies and returns nullopt, so that number no longer exists. The error is still rsarraytoolarge.

ValueCount relies on each dimension being at least 1, because it divides by the last one, and at most the largest int, because otherwise the first product might not fit. ReadDimensions guarantees both before it returns, and the comment on ValueCount states them as its condition. I return an optional and not a special number such as zero, since an optional has to be looked into before the count can be used, and that removes the separate flag.

I keep the throw of std::bad_alloc inside the try block when the count is missing. It may look roundabout, but the handler below already turns that exception into the rsarraytoolarge message, and a failed reservation ends in the same place. Throwing EReadArrayError directly would mean another copy of that message call. Keeping the test at the start of the block also leaves the handlers exactly as they are.

The bracket rules have one quirk that I keep. A "]" at position 0 or 1 is reported as not found, not as being in the wrong order, because the test for c being below 2 comes before the comparison with b. So "]a[1, 1, 1] a.dat" says that no "]" was found, although there is one. The wording could be better, but changing it would alter an existing message, so SplitDefinition has the same tests in the same order, with a short comment on why 2 is the limit.

The name changes from a std::string to a std::string_view into the line. This is safe because line is itself a view that has to stay valid for the whole call, and array.Name still takes its own copy before the array is stored. UpperCase and the message formatting both accept a view. If the three pieces are bound to name, dimensions_text and files_text, the data-file code and the FillArray call can go on using the names they use now.

Tests reach this code through ReadArraysFile, and they should pin the choice of message where several rules are broken at once. Useful lines are a repeated name with no file after the brackets, a missing data file with only two dimensions, a zero beside a text that is not an integer, a "]" in the first two positions, and the three largest sizes together. A plain 2 by 3 by 4 array should also be checked for its Layers, Rows and Columns, since those are now taken from an array by position.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -25,11 +26,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Refuses the name that `line` of the arrays file `file` gives an array when it is empty or
+// holds a character that no array name may hold.
+void CheckArrayName(std::string_view name, std::string_view line, const std::string& file) {
+  if (name.empty()) throw EReadArrayError(Format(msg::rswhilereading, {file, line}));
+  for (char c : name) {
+    if (!IsNameCharacter(c)) throw EReadArrayError(Format(msg::rsinvalidarray, {name, line, file}));
+  }
+}
+
 // The directive's file name starts in this column (0-based), after the delimiter and "ReadArrays(".
 constexpr std::size_t kDirectiveNameStart = 12;
 
 // Arrays larger than this many values cannot be addressed, whatever the memory.
 constexpr std::uint64_t kMaxArrayValues = std::numeric_limits<std::size_t>::max() / sizeof(double);
+
+// The layers, rows and columns of an array, in this order.
+using TDimensions = std::array<std::size_t, 3>;
+
+// The number of values in an array of these dimensions, each of them from 1 to the largest
+// int; nullopt when so many values cannot be addressed.
+std::optional<std::uint64_t> ValueCount(const TDimensions& dimensions) {
+  // Two sizes of an int each cannot overflow 64 bits; the third can, so it is compared first.
+  const std::uint64_t rows = static_cast<std::uint64_t>(dimensions[0]) * static_cast<std::uint64_t>(dimensions[1]);
+  const std::uint64_t columns = dimensions[2];
+  if (rows > kMaxArrayValues / columns) return std::nullopt;
+  return rows * columns;
+}
 
 // Every value takes at least one character and is parted from the next by at least one, so a
 // file of n bytes holds at most (n + 1) / 2 values. A size that cannot be told sets no bound.
@@ -41,6 +64,54 @@
     most += (static_cast<std::uint64_t>(size) + 1) / 2;
   }
   return most;
+}
+
+// The three parts of a definition line "name[layers, rows, columns] data files".
+struct TDefinitionText {
+  std::string_view name;        // without the blanks around it
+  std::string_view dimensions;  // all that stands between the brackets
+  std::string_view files;       // without the blanks around them
+};
+
+// Splits a definition line at its brackets. The parts may be empty: the caller checks them.
+TDefinitionText SplitDefinition(std::string_view line, const std::string& file) {
+  const std::size_t open = line.find('[');
+  if (open == std::string_view::npos || open == 0) {
+    throw EReadArrayError(Format(msg::rswhileattempt, {file, "[", line}));
+  }
+  // A name and "[" take two characters, so a "]" before the third closes nothing.
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos || close < 2) {
+    throw EReadArrayError(Format(msg::rswhileattempt, {file, "]", line}));
+  }
+  if (close < open) throw EReadArrayError(Format(msg::rswhileattempt2, {file, line}));
+  return {common::Trim(line.substr(0, open)), line.substr(open + 1, close - open - 1),
+          common::Trim(line.substr(close + 1))};
+}
+
+// Reads the text between the brackets of a definition; `name`, `line` and `file` are for the
+// messages. Each dimension returned is from 1 to the largest int.
+TDimensions ReadDimensions(std::string_view text, std::string_view name, std::string_view line,
+                           const std::string& file) {
+  constexpr std::string_view kWhat[3] = {"layers", "rows", "columns"};
+  std::vector<std::string> values;
+  SplitValues(text, values);
+  if (values.size() != 3) throw EReadArrayError(Format(msg::rswhilereading4, {name, line, file}));
+  // A dimension that is no integer is reported before one that is not positive.
+  std::int64_t sizes[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<std::int64_t> value = common::ParseInteger(values[i]);
+    if (!value || *value > std::numeric_limits<int>::max() || *value < std::numeric_limits<int>::min()) {
+      throw EReadArrayError(Format(msg::rsunabletoread, {kWhat[i], name, line, file, values[i]}));
+    }
+    sizes[i] = *value;
+  }
+  TDimensions dimensions = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (sizes[i] <= 0) throw EReadArrayError(Format(msg::rsdimensionnotpositive, {kWhat[i], name, line, file}));
+    dimensions[i] = static_cast<std::size_t>(sizes[i]);
+  }
+  return dimensions;
 }
 
 }  // namespace
@@ -65,19 +136,12 @@
 
 void TParameterProcessor::ReadArrayDefinition(std::string_view line) {
   const std::string& file = arrays_file_name_;
-  const std::size_t b = line.find('[');
-  if (b == std::string_view::npos || b == 0) throw EReadArrayError(Format(msg::rswhileattempt, {file, "[", line}));
-  const std::size_t c = line.find(']');
-  if (c == std::string_view::npos || c < 2) throw EReadArrayError(Format(msg::rswhileattempt, {file, "]", line}));
-  if (c < b) throw EReadArrayError(Format(msg::rswhileattempt2, {file, line}));
-  std::string name(common::Trim(line.substr(0, b)));
-  if (name.empty()) throw EReadArrayError(Format(msg::rswhilereading, {file, line}));
-  for (char ch : name) {
-    if (!IsNameCharacter(ch)) throw EReadArrayError(Format(msg::rsinvalidarray, {name, line, file}));
-  }
+  // The order of the checks decides which error a line with several is reported for: the
+  // brackets, the name, the data files, and the dimensions last.
+  const auto [name, dimensions_text, files_text] = SplitDefinition(line, file);
+  CheckArrayName(name, line, file);
   std::string key = common::UpperCase(name);
   if (arrays_.count(key) != 0) throw EReadArrayError(Format(msg::rsthearrayname, {name, file}));
-  std::string_view files_text = common::Trim(line.substr(c + 1));
   if (files_text.empty()) throw EReadArrayError(Format(msg::rswhilereading2, {file, line}));
 
   std::vector<std::string> data_file_names;
@@ -88,36 +152,19 @@
     CheckNotOutput("data file", data_file);
     if (!common::FileExists(data_file)) throw EReadArrayError(Format(msg::rswhilereading3, {file, data_file, line}));
   }
-  std::vector<std::string> dimensions;
-  SplitValues(line.substr(b + 1, c - b - 1), dimensions);
-  if (dimensions.size() != 3) throw EReadArrayError(Format(msg::rswhilereading4, {name, line, file}));
-  constexpr std::string_view kWhat[3] = {"layers", "rows", "columns"};
-  std::int64_t sizes[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    auto value = common::ParseInteger(dimensions[static_cast<std::size_t>(i)]);
-    if (!value || *value > std::numeric_limits<int>::max() || *value < std::numeric_limits<int>::min()) {
-      throw EReadArrayError(
-          Format(msg::rsunabletoread, {kWhat[i], name, line, file, dimensions[static_cast<std::size_t>(i)]}));
-    }
-    sizes[i] = *value;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (sizes[i] <= 0) throw EReadArrayError(Format(msg::rsdimensionnotpositive, {kWhat[i], name, line, file}));
-  }
-  std::uint64_t total = static_cast<std::uint64_t>(sizes[0]) * static_cast<std::uint64_t>(sizes[1]);
-  bool too_large = total > kMaxArrayValues / static_cast<std::uint64_t>(sizes[2]);
-  total *= static_cast<std::uint64_t>(sizes[2]);
+  const TDimensions dimensions = ReadDimensions(dimensions_text, name, line, file);
+  const std::optional<std::uint64_t> total = ValueCount(dimensions);
 
   TNamedArray array;
   array.Name = name;
-  array.Layers = static_cast<std::size_t>(sizes[0]);
-  array.Rows = static_cast<std::size_t>(sizes[1]);
-  array.Columns = static_cast<std::size_t>(sizes[2]);
+  array.Layers = dimensions[0];
+  array.Rows = dimensions[1];
+  array.Columns = dimensions[2];
   try {
-    if (too_large) throw std::bad_alloc();
+    if (!total) throw std::bad_alloc();
     // Room for no more values than the data files can hold, so that dimensions mistyped far
     // too large cost no memory before the shortage of values is reported.
-    array.Values.reserve(static_cast<std::size_t>(std::min(total, MostValuesIn(data_files))));
+    array.Values.reserve(static_cast<std::size_t>(std::min(*total, MostValuesIn(data_files))));
     FillArray(array, data_files, data_file_names, files_text);
   } catch (const std::bad_alloc&) {
     throw EReadArrayError(Format(msg::rsarraytoolarge, {name, line, file}));
